A file filter entry that lists several patterns separated by semicolons, such as "Survey Files|*.cor;*.idx|", matches none of the intended files in the open-file dialog. Such an entry should offer the files of each listed pattern, with "*.*" in a list still meaning every file. Entries with one pattern must stay as they are.

`NameFilters` builds each entry as the description followed by the pattern in parentheses. The only translation it applies to the pattern is a comparison of the whole text with "*.*", which becomes "*". Any other text goes into the parentheses unchanged. The bar format follows the Windows convention, where one entry may hold several patterns separated by semicolons, but `QFileDialog` expects spaces between the patterns inside the parentheses. For "Survey Files|*.cor;*.idx|" the present result is "Survey Files (*.cor;*.idx)". Qt takes "*.cor;*.idx" as a single wildcard, so neither "a.cor" nor "b.idx" matches. Because the dialog hides the filter details, the user only sees a list without the expected files and no hint why.

The same cause affects "*.*" inside a list. "*.cor;*.*" is not equal to "*.*", so the special case does not apply. Replacing semicolons with spaces in the finished text would repair the separators but leave "*.*" untranslated, and files without a dot in their names would stay hidden. I therefore split the text at the semicolons, translate each pattern on its own and join the results with spaces. The first example then gives "Survey Files (*.cor *.idx)", and "*.cor;*.*" gives "(*.cor *)" after its description.

This belongs in a small helper next to the other file-local code, because the translation from one pattern syntax to the other is a step of its own. The comment about "*.*" moves there with the rule. Each piece is trimmed and empty pieces are skipped, so "*.cor; *.idx;" gives the same patterns as "*.cor;*.idx". A pattern text of nothing but semicolons ends up as empty parentheses, which Qt probably treats as no restriction; that input is malformed, and I do not add a branch for it.

An entry with one pattern keeps its result: "*.cor" still gives "(*.cor)" and "*.*" still gives "(*)". The program's existing checks use "KORVU Co\xF6rdinaten Files|*.cor|" and "A|*.a|", which contain no semicolon. A test should pin down the two-pattern entry, a list containing "*.*", and a list with spaces and a trailing semicolon, and it should compare the exact strings that `NameFilters` returns.

@@ -9,6 +9,20 @@
 namespace talvik::gui {
 
 namespace {
+
+// The patterns of one entry as the dialog expects them: the bar format separates several
+// patterns with semicolons, the dialog with spaces. "*.*" means every file, also those without
+// a dot in their names.
+QString DialogPatterns(const QString& barPatterns) {
+    const QStringList parts = barPatterns.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        patterns << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
 
 std::vector<std::string_view> SplitBars(std::string_view text) {
     std::vector<std::string_view> parts;
@@ -35,8 +49,8 @@
             continue;
         }
         // The dialog shows the description alone (its details are hidden) and matches the
-        // pattern; "*.*" means every file, also those without a dot in their names.
-        const QString match = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+        // patterns.
+        const QString match = DialogPatterns(pattern);
         const QString suffix = QStringLiteral("(") + match + QStringLiteral(")");
         filters << (description.isEmpty() ? suffix : description + QLatin1Char(' ') + suffix);
     }
